When the test Redis server fails to start, Output() often does not say why. If redis-server is not installed, or no scratch directory could be made, the text is empty or left over from an earlier run. If the child exits early, never listens on its port or gives no proper reply to PING, the text holds only what the child printed. Output() should begin with the cause in these cases, followed by any child output, so that a failed assertion explains itself. When a start succeeds or fails must not change.

The tests lean on Output() as the explanation for a failed start. Callers write assertions such as ASSERT_TRUE(redis.Start()) << redis.Output(), and one test puts the same text behind its own message about port 6379. That text is therefore the main clue a developer gets when a machine is set up wrongly or the server misbehaves.

The weakest case is the check near the top of StartOnce. It tests dir_.empty() and binary.empty() in one condition and returns false without touching last_output_. No child exists at that point, so nothing else supplies a text either. On a first start last_output_ is still empty, and after an earlier run it still holds what that run printed, which is worse because it points at the wrong thing.

The second weak case is the end of StartOnce. Once the polling loop is over, the code calls Stop() and returns false. By then it could distinguish a child that was never launched, one that exited, one that never listened and one that accepted a connection but did not answer. All four end in the same two statements, and the distinction is lost.

The third source of lost detail is Answers(). It returns false for a socket that cannot be created, a refused connection, a failed send, a second of silence, a closed connection and an unexpected reply. A bool is enough for polling, but it is too little for a report. A reply such as an error line from the server is read into a local buffer and thrown away.

I want the cause to travel through last_output_, because Output() already serves as the failure text and last_output_ already holds the saved output. A new accessor would need a change to the class declaration and to each assertion that wants the reason. Printing to stderr would separate the cause from the assertion that failed. Putting one line in front of the child's output helps existing callers without any work on their side.

For the early checks I split the combined condition in two. A missing scratch directory is reported with the base directory, and a missing program is reported with the directories that were searched. Both values have a fallback: /tmp when TMPDIR is unset or empty, and a fixed list when PATH is. I move each fallback into a small helper that the message and the actual lookup share, so that the two cannot drift apart. If both are missing, the scratch directory is reported first.

Take PATH set to /opt/tools:/usr/bin with no redis-server in either directory. Today a first start fails and last_output_ remains the empty string, so the assertion prints nothing useful. With the new lines it becomes "no executable redis-server in /opt/tools:/usr/bin" followed by a newline. The return value is false in both cases.

For the PING I turn the body of Answers() into a free function, PingProblem, which returns an empty string on success and a description otherwise. Answers() then only asks whether that string is empty, so the success rule stays exactly "+PONG" or "-NOAUTH" at the start of the reply. The alternative of storing a reason inside Answers() does not fit, because it is a const member and would need a mutable field. A local helper leaves the class as it is.

Merging the two connection branches also removes the duplicated error handling. The socket family, address and length now depend on whether there is a socket path, while the six bytes sent, MSG_NOSIGNAL and the wait of at most one second stay. The error from connect must be saved before close, since close may overwrite errno. For a Unix socket I report the contents of sun_path rather than the configured path: strncpy cuts an overlong path, and the message should show the address that was really tried.

After the polling loop, the order of the questions matters. I first ask whether the child was launched at all, then whether it is still running, then whether it listens on the TCP port, and only then do I send one more PING to learn what goes wrong. The listening check has to precede the PING for TCP, because another process may own the port and its reply would be misleading. With a Unix socket that check does not apply and is skipped.

That extra PING can succeed if the server becomes ready just after the deadline. I could return true in that case, but that would change when a start counts as successful, and this work is only about explaining failures. The start still fails, and the text says that the reply came only after the deadline. The cost is up to about one more second on a start that has already used its whole allowance.

For a child that has exited, the wait status is worth including, above all when it died from a signal and printed nothing. ChildProcess::Stop returns the wait status, or -1 when there is none, so a small helper handles -1 separately before using the wait macros. RedisServer::Stop() then calls it a second time; that is probably harmless, since the destructor of ChildProcess has to cope with a child that was already stopped. As an example, a child killed by signal 9 before it answers leaves only its own output today. The new text starts with "redis-server was ended by signal 9 before it answered a PING", with that output below it.

The reason has to be composed before Stop(), because Stop() resets process_, but it can be stored only afterwards, because Stop() assigns last_output_. I therefore keep it in a local string and prepend it once Stop() returns. The child's output stays whole behind the first line, so the search that Start makes in it for a taken port still finds the same words. My own wording for an exit does not contain that phrase, so it does not cause a retry by itself. The comment at the top of the file should mention this order.

A test should pin down the cases that are cheap to arrange. With PATH pointing at an empty directory, running() is false and Output() contains that directory. With TMPDIR pointing at a directory that does not exist, Output() names it. A stub program called redis-server that prints a word and exits with status 3 should give a text with both "exited with status 3" and the word, in that order. A normal start followed by Stop() should still show only the server's own output, because the new prefix is written on the failure path alone.

@@ -2,9 +2,10 @@
  * Runs a redis-server child for tests and reports it as up only once it has answered a PING. Start
  * retries StartOnce on a new port when the chosen one was taken; StartOnce writes the config,
  * launches the child and polls it. A non-null process_ is what running() means, so each failed
- * start must go through Stop, which also saves the output that Start searches for the reason. The
- * scratch directory outlives individual starts, which keeps a Unix socket's path the same across
- * restarts.
+ * start must go through Stop, which also saves the output that Start searches for the reason.
+ * StartOnce then puts its own account of the failure ahead of that output, so that Output explains
+ * a failed start even when no child ever ran. The scratch directory outlives individual starts,
+ * which keeps a Unix socket's path the same across restarts.
  */
 #include "support/redis_server.h"
 
@@ -14,8 +15,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,14 @@
 namespace qel::testing {
 namespace {
 
+// The directory that scratch directories are made in.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
 std::string MakeScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qel-redis-XXXXXX";
+  std::string pattern = ScratchBase() + "/qel-redis-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
@@ -45,11 +53,73 @@
   return out + "\"";
 }
 
+// The directories FindProgram looks in, separated by colons.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// How a child ended, from its wait status; -1 stands for an unknown one.
+std::string DescribeExit(int status) {
+  if (status != -1 && WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// One PING over a fresh connection, to the Unix socket if a path is given and to the loopback port
+// otherwise. Returns "" after "+PONG", or "-NOAUTH" behind a password, and else what went wrong.
+std::string PingProblem(const std::string& socket_path, int port) {
+  const bool tcp = socket_path.empty();
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_port = htons(static_cast<uint16_t>(port));
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  // Copies at most one byte less than the array holds; the zeroed struct supplies the terminator.
+  std::strncpy(local.sun_path, socket_path.c_str(), sizeof(local.sun_path) - 1);
+  const sockaddr* addr = tcp ? reinterpret_cast<const sockaddr*>(&loopback)
+                             : reinterpret_cast<const sockaddr*>(&local);
+  const socklen_t addr_size = tcp ? sizeof(loopback) : sizeof(local);
+
+  const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("creating a socket failed: ") + std::strerror(errno);
+  if (::connect(fd, addr, addr_size) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    // sun_path rather than socket_path: a path that was cut short shows as such.
+    return "connecting to " +
+           (tcp ? "port " + std::to_string(port) : std::string(local.sun_path)) +
+           " failed: " + std::strerror(error);
+  }
+
+  std::string problem;
+  static constexpr char kPing[] = "PING\r\n";
+  pollfd p{fd, POLLIN, 0};
+  char reply[64] = {};
+  // The size less one leaves out the string's terminating zero, so 6 bytes are sent. MSG_NOSIGNAL
+  // turns a closed connection into an error instead of a SIGPIPE that would end the test.
+  if (::send(fd, kPing, sizeof(kPing) - 1, MSG_NOSIGNAL) != sizeof(kPing) - 1) {
+    problem = std::string("sending the PING failed: ") + std::strerror(errno);
+  } else if (::poll(&p, 1, 1000) != 1) {
+    // Waits up to one second, so a server that accepts but stays silent can't block the caller for
+    // good.
+    problem = "no reply to the PING came within a second";
+  } else if (::recv(fd, reply, sizeof(reply) - 1, 0) <= 0) {
+    problem = "the connection ended without a reply to the PING";
+  } else if (std::strncmp(reply, "+PONG", 5) != 0 && std::strncmp(reply, "-NOAUTH", 7) != 0) {
+    problem = "the reply to the PING was " + std::string(reply, std::strcspn(reply, "\r\n"));
+  }
+  ::close(fd);
+  return problem;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+  std::stringstream dirs(SearchPath());
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // Shells read an empty PATH entry as the current directory; here it is skipped.
@@ -100,7 +170,15 @@
 
 bool RedisServer::StartOnce() {
   const std::string binary = FindProgram("redis-server");
-  if (dir_.empty() || binary.empty()) return false;
+  // Without a child there is no output to save, so the reason alone takes its place.
+  if (dir_.empty()) {
+    last_output_ = "could not create a scratch directory in " + ScratchBase() + "\n";
+    return false;
+  }
+  if (binary.empty()) {
+    last_output_ = "no executable redis-server in " + SearchPath() + "\n";
+    return false;
+  }
 
   // The password goes into a file only the owner reads, not onto a command line.
   const std::string config = dir_ + "/redis.conf";
@@ -134,8 +212,23 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Worked out before Stop, which takes the child away.
+  std::string reason;
+  if (!process_->started()) {
+    reason = "could not launch " + binary;
+  } else if (!process_->Running()) {
+    reason = "redis-server " + DescribeExit(process_->Stop(SIGTERM)) + " before it answered a PING";
+  } else if (socket_path_.empty() && !ListensOn(process_->pid(), port_)) {
+    reason = "redis-server did not listen on port " + std::to_string(port_) + " in time";
+  } else {
+    // One more PING, only to learn what is wrong: the start has failed even if this one succeeds.
+    const std::string problem = PingProblem(socket_path_, port_);
+    reason = "redis-server did not answer a PING in time: " +
+             (problem.empty() ? std::string("the reply came only after the deadline") : problem);
+  }
   // Resets process_, so that running() turns false, and fills last_output_ for Start.
   Stop();
+  last_output_ = reason + "\n" + last_output_;
   return false;
 }
 
@@ -156,46 +249,7 @@
   return process_ ? process_->Stdout() + process_->Stderr() : last_output_;
 }
 
-// One PING over a fresh connection: "+PONG", or "-NOAUTH" behind a password.
-bool RedisServer::Answers() const {
-  int fd;
-  if (socket_path_.empty()) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-  } else {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed struct supplies the
-    // terminator.
-    std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof(addr.sun_path) - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-  }
-  bool answered = false;
-  static constexpr char kPing[] = "PING\r\n";
-  // The size less one leaves out the string's terminating zero, so 6 bytes are sent. MSG_NOSIGNAL
-  // turns a closed connection into an error instead of a SIGPIPE that would end the test.
-  if (::send(fd, kPing, sizeof(kPing) - 1, MSG_NOSIGNAL) == sizeof(kPing) - 1) {
-    pollfd p{fd, POLLIN, 0};
-    char reply[64] = {};
-    // Waits up to one second, so a server that accepts but stays silent can't block the caller for
-    // good.
-    if (::poll(&p, 1, 1000) == 1 && ::recv(fd, reply, sizeof(reply) - 1, 0) > 0) {
-      answered = std::strncmp(reply, "+PONG", 5) == 0 || std::strncmp(reply, "-NOAUTH", 7) == 0;
-    }
-  }
-  ::close(fd);
-  return answered;
-}
+// Whether one PING gets the reply of a server that is up.
+bool RedisServer::Answers() const { return PingProblem(socket_path_, port_).empty(); }
 
 }  // namespace qel::testing
